When the worker passes files over and asks for one further down the list, the window of small files begun ahead stops being useful. The oldest file in it is one the worker no longer wants, so nothing begun ahead is taken over for the rest of the run, and each later file is opened by the worker alone. The window should move on with the worker, whether the wanted file is already in it or lies beyond it. In the one-file-ahead setting, asking for a different file should first end the work on the one begun.

Work ahead pays only while the worker and the window agree on which file comes next. `OpenFile` checks that with a single comparison: it takes a file over when the oldest pending slot's `index` equals the index asked for. When the two differ, it goes straight to its own `OpenStep` and leaves the pending slots exactly as they are. That is right for one odd request, but it has no way back once the worker has gone past the oldest file.

With the window of 64, `AddFilesAhead` first fills the slots with files 0 to 63, and taking file 0 makes room for file 64. Suppose the worker then asks for file 3. The oldest slot holds file 1, so the comparison fails and the worker opens file 3 itself. It then asks for 4, 5 and 6, and the oldest slot still holds file 1. The window is refilled only inside the branch that takes a file over, so it neither shrinks nor grows again. Two files passed over cost the run all the rest of its work ahead, without any sign of it.

The remedy is to bring the window up to the worker before that comparison. The slots hold consecutive files, because `AddFilesAhead` gives a skipped file a slot too and only marks it with `skip`. A file at or after the oldest one is therefore in the window exactly when its index is below `nextAhead_`. No search is needed, and taking slots off the front one at a time always arrives at the wanted file.

What to do with the files in between depends on whether they are ready. Calling `TakeOldest` for each would be the shortest code, but its contract is to work the unclaimed items of the older half on the calling thread. The worker would then open and read files that it has just decided against. `TryTakeOldest` gives only what is there at once, so finished files can be discarded cheaply and an unfinished one ends the loop.

When the loop meets a file that is not ready, I drop the window and start it again at the wanted index. Little is lost by that: there is one helper, and it claims items in order, so if the oldest item is unfinished then the ones behind it probably are as well. `DropAll` waits for an item being worked and forgets the others, so the wait is for one file at most. The same path serves an index at or beyond `nextAhead_`, where there is nothing in the window to keep.

In the example, if files 1 and 2 are ready when file 3 is asked for, both are discarded, file 3 is at the front and is taken over, and the refill adds 65, 66 and 67. If file 1 is not ready, the window is dropped and refilled with files 3 to 66, and the worker takes file 3 through the ordinary path, as it does at the start of a run. If the worker asks for file 100 after file 0, the window becomes files 100 to 163, provided the list is that long.

A file passed over may have failed in a way that throws, since describing a file is allowed to throw, and taking an item rethrows what its job threw. Under the present code such an exception never surfaces, because the slot is never taken. It should stay that way: the worker did not ask for the file, so an error about it would only confuse. A small helper, `PassOverOldest`, swallows the exception and counts the item as taken, which is what the existing order of `taken_++` before `TakeOldest` already assumes about a throwing job. I expect `TryTakeOldest` to treat exceptions the same way, and that is worth confirming in its code.

The one-file-ahead setting needs a different answer to a mismatch. There `StartNextFile` gives the slot `FirstReadBuffer()`, and the fallback in `OpenFile` passes the same buffer to `OpenStep`. If the request is for another file, the helper's read has to be over before the worker reads into that buffer. With only one file pending there is nothing worth keeping, so `DropAhead` before the fallback is enough. A later request for the dropped file simply opens it afresh.

A request for a file before the oldest one in the window stays as it is today: the worker opens it and the pending files remain, since the worker may well come back to them. An empty window is not refilled by a mismatch either, so an explicit `DropAhead` still ends the work ahead. That function sets `taken_` to `added_` and does not touch `nextAhead_`, so the restart has to set `nextAhead_` itself. It also relies on item numbers carrying on after a drop, which that assignment already takes for granted.

Two effects are noticeable from outside. After a restart, `skip` is asked a second time about files that were in the dropped window, which is harmless for a plain predicate. `AheadWasReady` may also now report false after files were passed over, because the file really is taken from the window; today a mismatch always leaves it true. The size, lines and results of the requested file should be the same on either road, as both go through `OpenStep`.

Tests should pin down a short jump inside the window, a jump beyond it, and a jump on which describing a passed-over file throws. In each case the requested file must come back correct, and the files after it must be begun ahead again, which a describe callback that records its thread can probably show over a long enough list. For one file ahead, a test should start one index, open another, and compare the checksums with those of a plain run. A request for an earlier file, followed by the oldest pending one, should still take the latter over.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace quorva {
+
+namespace {
+
+// Takes the oldest file begun ahead off the window if it is ready, and with it
+// whatever beginning it threw: the worker has passed the file over, so its
+// failure is nobody's. False, with nothing taken, when it is not ready.
+bool PassOverOldest(OrderedFiles& ahead) noexcept {
+    try {
+        return ahead.TryTakeOldest().has_value();
+    } catch (...) {
+        return true;  // the job's exception comes with its item: it is taken
+    }
+}
+
+}  // namespace
 
 ChunkSource::ChunkSource(std::size_t chunkSize, DigestChoice choice, Describe describe, const StopToken& stop)
     : choice_(choice), describe_(std::move(describe)), stop_(stop), reader_(chunkSize) {}
@@ -56,6 +71,8 @@
     while (nextAhead_ < files_->size() && added_ - taken_ < ahead_->Window()) {
         AheadSlot& slot = SlotOf(added_++);
         slot = AheadSlot{};
+        // Files follow each other in the window without a gap, the skipped
+        // ones included: OpenFile counts on it to find a file there.
         slot.index = nextAhead_;
         slot.path = files_->at(nextAhead_);
         slot.skip = skip_(nextAhead_);
@@ -74,24 +91,51 @@
     slot.path = path;
     slot.hash = hash;
     // The current file's last chunk is done with: its buffer takes the next
-    // file's first read.
+    // file's first read. Should OpenFile be asked for another file, it ends
+    // that read before it uses the buffer itself.
     slot.buffer = FirstReadBuffer();
     slot.done = std::move(open_.file);  // a file moved from keeps its error()
     ahead_->Add();
 }
 
+// The worker may pass files over; the work ahead then moves on with it:
+// - one file ahead: the file begun is dropped when it is not the one asked for;
+// - a window of small files: the files before the one asked for leave it, or,
+//   when one of them is not ready or the window does not reach that far, the
+//   window starts again at the file asked for.
+// A file before the oldest in the window is begun here and the window kept.
 ReadableFile& ChunkSource::OpenFile(int index, const QString& path) {
     aheadWasReady_ = true;
+    if (ahead_ && taken_ < added_ && SlotOf(taken_).index != index) {
+        if (!wholeOnly_) {
+            DropAhead();
+        } else if (SlotOf(taken_).index < index) {
+            // Only what is ready is taken: TakeOldest would have this thread
+            // begin files nobody wants any more.
+            while (index < nextAhead_ && SlotOf(taken_).index < index && PassOverOldest(*ahead_)) {
+                SlotOf(taken_) = AheadSlot{};
+                ++taken_;
+            }
+            if (SlotOf(taken_).index != index) {
+                DropAhead();
+                nextAhead_ = index;
+                AddFilesAhead();
+            }
+        }
+    }
     if (ahead_ && taken_ < added_ && SlotOf(taken_).index == index) {
         AheadSlot& slot = SlotOf(taken_++);
         const OrderedFiles::Taken taken = ahead_->TakeOldest(&aheadWasReady_);
         OpenedFile opened = std::move(slot.opened);
+        // Fills the room of this file and of those passed over before it.
         if (wholeOnly_) AddFilesAhead();
         if (taken.worked && !opened.left) {
             open_ = std::move(opened);
             return open_.file;
         }
     }
+    // No work ahead reads into this buffer now: one file ahead has been taken
+    // or dropped above, and a window's files have buffers of their own.
     open_ = OpenStep(path, FirstReadBuffer(), {&describe_, choice_.Any(), nullptr, false});
     return open_.file;
 }
@@ -100,6 +144,8 @@
     if (!ahead_) return;
     ahead_->DropAll();
     for (AheadSlot& slot : slots_) slot = AheadSlot{};
+    // The numbers of the items go on from here. nextAhead_ stays: OpenFile
+    // sets it where it starts the window again.
     taken_ = added_;
 }
 
